The relay bound table runs as one test, so a developer who is chasing a single failing row has to run every row each time. Let a run ask for rows by name through the environment variable ZOVE_BOUND_ROWS. Its value is parts separated by semicolons: a row runs if its trace text contains each part, and a part that starts with a dash must be absent from it. Such a run should say how many rows it took, and fail if it took none. Without the variable, every row must still run, with the same Call-IDs as today.

The table is a single TEST_F, and its rows come from loops and lambdas inside that one body. The framework's own filter selects tests, not iterations, so the smallest thing I can run today is the whole table. When one row fails, its SCOPED_TRACE text says exactly which row it is, yet that text cannot be used to run the row again.

What I want is a way to hand that text, or pieces of it, back to the test. Every row already builds a descriptive name for its trace: callRow composes one from the method, the answer, the element past the bound and the transports, while inviteRows and the stand-alone loop build theirs in the same spirit. The names are therefore the natural selector, and nobody has to learn a second numbering.

The alternative that the framework suggests is to turn each row into a parameterized test. I decide against it because the rows share one warmed-up node and one log capture, and each rowEnd prepares for the row after it. Splitting them would start a node for every row and would also change what the table exercises, namely many rows in sequence on one node. A selector inside the loops leaves that sequence alone.

The value comes from the environment variable ZOVE_BOUND_ROWS. Commas cannot separate its parts, because the row names are full of them, so I use a semicolon, which the names do not need. Every part has to occur in the name. Each further part therefore narrows the choice, which is what somebody closing in on one failure needs.

Plain containment is not quite enough. The name of a row without proxies is a prefix of the name of the same row through the proxies, because proxies() only appends to it, and the note about large requests moved to TCP extends a name in the same way. Pasting the shorter name would also take the longer rows. A part that begins with a dash therefore means that the rest of the part must be absent, which makes the short row reachable on its own.

Take the value "an early UPDATE;over TCP;-proxies". Today the variable is not read, so every row runs. With the selector, "an early UPDATE's 200 past, the caller over TCP" contains the first two parts and not the word proxies, so it runs. The same name with ", through the proxies" at its end is refused by the third part, the UDP variant by the second, and "the callee's early UPDATE's 200 past, the caller over TCP" by the first, since it does not contain "an early UPDATE".

The matching belongs in a small free function, rowPicked, which takes the name and the value. Empty parts ask for nothing, so an empty value takes every row, and a trailing semicolon or a lone dash does no harm. Matching is case-sensitive and spaces count, because the text is meant to be copied from a trace. I prefer that to regular expressions: some names contain parentheses, as in " (no body)", and a pasted name would need escaping.

The row counter needs care. The Call-ID stem of each row is built from ++n, for instance "inv" or "early" followed by the number. If a skipped row did not count, a row run alone would get different Call-IDs from those it has in the full table, and comparing the two logs would be harder. I move the increment into the takes lambda, which counts every row whether it runs or not, and the call sites then use n. For a full run the numbers are exactly those of today, since each row still increments n once before using it.

One hidden dependency between rows appears as soon as rows can be skipped. The rows through the proxies come last, and rowEnd probably reads the requests that arrived since the marks mCallerFrom and mCalleeFrom against the route sets in force at that moment. In a full run earlier rows have already moved those marks. If the first row to run is a proxied one, the marks would still lie before the warm-up's messages, which belong to calls without proxies, and the row could fail for a reason that is not its own.

For that case I move both marks to the current end of what each party has received, just before mProxied becomes true, and only when ran is still 0. In a full run ran is well above 0 at that point, so this branch is not entered and nothing in the ordinary table changes. The calls to moveLarge and the assignments to mCallerTcp stay outside the selection, so a row that runs alone still finds its transports configured as in the whole table.

A selector brings the danger of a run that passes because it did nothing. A misspelt part would skip every row and report success. The test therefore ends with a check that ran is greater than 0, and its message repeats the value that was asked for. When the variable has a value, the test also prints how many rows of the table were taken, so that a narrowed pass is not mistaken for a full one. An unset variable and an empty one both mean the whole table and print nothing.

No existing check is removed or weakened. Each row that runs goes through the same row function and the same rowEnd with the same arguments as before, and its trace text has the same wording. In callRow the text merely becomes a named string first, because it is now needed for the choice as well as for the trace. The row for the callee's early UPDATE gets a named string for the same reason.

The matching rules deserve a test of their own, and that test needs neither a node nor sockets. It should pin down that an empty value takes a row, that two parts which both occur take it, and that one missing part refuses it. It should also show the prefix case: the short name as a value takes the longer row too, and adding ";-moved to TCP" leaves only the short one. Stray separators and a difference in case complete it.

The comment at the head of the source is where a developer looks for how these rows are organized, so the variable is described there, together with the fact that a row's name is the text of its trace. I also include the standard headers for std::min, std::getenv and std::printf directly, rather than rely on the fixture to bring them in.

@@ -4,6 +4,14 @@
 // on loopback, each sending over UDP or over a TCP connection of its own,
 // and taking the node's requests the stack moves to TCP. CONTRIBUTING
 // keeps the table (the I-CSCF's test seams), which row stands for which.
+//
+// ZOVE_BOUND_ROWS in the environment runs some rows of the table alone. A
+// row's name is the text of its trace, as a failure prints it; the value is
+// parts separated by ';', each to be in the name, or after a '-' not to be:
+//   ZOVE_BOUND_ROWS="an early UPDATE;over TCP;-proxies"
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +30,23 @@
 // A header that makes a message bytes long beside the others: its size
 // without a body.
 std::string pad(size_t bytes) { return "X-Pad: " + std::string(bytes, 'p') + "\r\n"; }
+
+// Whether pick, a value of ZOVE_BOUND_ROWS, takes the row so named: each of
+// its parts is in the name, or after a '-' is not. An empty part asks for
+// nothing, so an empty pick takes every row.
+bool rowPicked(const std::string& name, const std::string& pick)
+{
+    for (size_t at = 0; at < pick.size();) {
+        const size_t      end = std::min(pick.find(';', at), pick.size());
+        const bool        without = pick[at] == '-';
+        const size_t      from = at + (without ? 1 : 0);
+        const std::string part = pick.substr(from, end - from);
+        if (!part.empty() && (name.find(part) != std::string::npos) == without)
+            return false;
+        at = end + 1;
+    }
+    return true;
+}
 
 // What is one byte past the bound in a row of a call.
 enum Past { kRequest, kProvisional, kFinal, kAck };
@@ -631,14 +656,29 @@
         {"BYE", "", "200 OK", kFinal, true, kEnded},
     };
     static const char* const kPast[] = {"the request", "a 183", "the final answer", "the ACK"};
-    int  n = 0;
+    // The rows asked for (nothing asked: every row), how many ran, and the
+    // number of the row in hand in the whole table: its Call-IDs take it,
+    // the same whichever rows run.
+    const char* const asked = std::getenv("ZOVE_BOUND_ROWS");
+    const std::string pick = asked != nullptr ? asked : "";
+    int               ran = 0, n = 0;
+    // Counts the row so named; whether it is to run.
+    auto takes = [&](const std::string& name) {
+        n++;
+        const bool picked = rowPicked(name, pick);
+        ran += picked ? 1 : 0;
+        return picked;
+    };
     // The calls through record-routing proxies on either side, when they are.
     auto proxies = [&] { return std::string(mProxied ? ", through the proxies" : ""); };
     auto callRow = [&](const Row& r, bool fromCaller, const Ways& w) {
-        SCOPED_TRACE(std::string(r.method) + " " + r.answer + ", " + kPast[r.past] + " past" +
-                     (r.body ? "" : " (no body)") + (fromCaller ? ", from the caller, " : ", from the callee, ") +
-                     w.text() + proxies());
-        inDialogRow(r, fromCaller, w, "bound" + std::to_string(++n));
+        const std::string name = std::string(r.method) + " " + r.answer + ", " + kPast[r.past] + " past" +
+                                 (r.body ? "" : " (no body)") +
+                                 (fromCaller ? ", from the caller, " : ", from the callee, ") + w.text() + proxies();
+        if (!takes(name))
+            return;
+        SCOPED_TRACE(name);
+        inDialogRow(r, fromCaller, w, "bound" + std::to_string(n));
         rowEnd(log, w.callerTcp);
     };
     for (const bool callerTcp : {false, true})
@@ -659,19 +699,24 @@
         const std::string way = std::string(tcp ? ", the caller over TCP" : ", the caller over UDP") + proxies();
         for (int kind = k180; kind <= kAckBare; kind++) {
             const std::string name = std::string(kInvite[kind]) + " to the INVITE past" + way;
+            if (!takes(name))
+                continue;
             SCOPED_TRACE(name);
-            inviteRow(kind, "inv" + std::to_string(++n));
+            inviteRow(kind, "inv" + std::to_string(n));
             rowEnd(log, tcp);
         }
         for (const char* method : {"UPDATE", "PRACK"}) {
             const std::string name = std::string("an early ") + method + "'s 200 past" + way;
+            if (!takes(name))
+                continue;
             SCOPED_TRACE(name);
-            earlyRow(method, "early" + std::to_string(++n));
+            earlyRow(method, "early" + std::to_string(n));
             rowEnd(log, tcp);
         }
-        {
-            SCOPED_TRACE("the callee's early UPDATE's 200 past" + way);
-            earlyRow("UPDATE", "early" + std::to_string(++n), true);
+        const std::string calleesName = "the callee's early UPDATE's 200 past" + way;
+        if (takes(calleesName)) {
+            SCOPED_TRACE(calleesName);
+            earlyRow("UPDATE", "early" + std::to_string(n), true);
             rowEnd(log, tcp);
         }
         mCallerTcp = false;
@@ -698,8 +743,10 @@
         for (const Alone& a : alone) {
             const std::string name = std::string(a.method) + " " + a.status + (a.provisional ? ", a 183 past" : " past") +
                                      (tcp ? ", sent over TCP" : ", sent over UDP");
+            if (!takes(name))
+                continue;
             SCOPED_TRACE(name);
-            aloneRow(a.method, a.extra, a.status, a.provisional, tcp, "alone" + std::to_string(++n));
+            aloneRow(a.method, a.extra, a.status, a.provisional, tcp, "alone" + std::to_string(n));
             rowEnd(log, false);
         }
     // Through record-routing proxies on either side: every row of a call,
@@ -708,6 +755,12 @@
     // (the other ways stand for these: a route set is the same whatever
     // carries the request); then the INVITE's and the early dialog's rows.
     // The stand-alone rows have no route set.
+    // With no row run so far, the marks still lie before the warm-up's
+    // messages, whose route sets have no proxy: not the next row's to read.
+    if (ran == 0) {
+        mCallerFrom = caller.got().size();
+        mCalleeFrom = scscf.got().size();
+    }
     mProxied = true;
     for (const bool tcp : {false, true}) {
         for (const bool fromCaller : {true, false})
@@ -716,6 +769,33 @@
         inviteRows(tcp);
     }
     mProxied = false;
+    // A run of some rows says so, and one of none is no pass.
+    if (!pick.empty())
+        std::printf("ZOVE_BOUND_ROWS took %d of %d rows\n", ran, n);
+    EXPECT_GT(ran, 0) << "no row is named as ZOVE_BOUND_ROWS asks: " << pick;
+}
+
+// What a value of ZOVE_BOUND_ROWS takes: the rows whose name holds each of
+// its parts and none of those after a dash.
+TEST(RelayBoundRows, APickTakesTheRowsWithEachPartAndWithoutThoseAfterADash)
+{
+    const std::string plain = "INVITE 200 OK, the final answer past, from the caller, sent over UDP, "
+                              "the caller's dialog over UDP";
+    const std::string moved = plain + ", large requests moved to TCP";
+    EXPECT_TRUE(rowPicked(plain, "")) << "nothing asked";
+    EXPECT_TRUE(rowPicked(plain, "INVITE 200 OK;from the caller"));
+    EXPECT_FALSE(rowPicked(plain, "INVITE 200 OK;from the callee")) << "one part missing";
+    EXPECT_FALSE(rowPicked(plain, "invite")) << "not the name's case";
+    // A whole name takes its row and those whose names go on from it; a
+    // part after a dash leaves these out.
+    EXPECT_TRUE(rowPicked(plain, plain));
+    EXPECT_TRUE(rowPicked(moved, plain));
+    EXPECT_TRUE(rowPicked(plain, plain + ";-moved to TCP"));
+    EXPECT_FALSE(rowPicked(moved, plain + ";-moved to TCP"));
+    // Empty parts ask for nothing.
+    EXPECT_TRUE(rowPicked(plain, ";;-"));
+    EXPECT_TRUE(rowPicked(plain, "INVITE;"));
+    EXPECT_FALSE(rowPicked(plain, ";UPDATE;"));
 }
 
 namespace {
